The control socket tests cannot tell an answer from the server apart from the error object that the client builds when it cannot reach the socket. The check that the server still serves after bad lines, and the count of answers to simultaneous clients, would therefore pass with no server there. The standby, stop and traces requests are tested only where they are refused, and so is the record of mixed field types. Please make the socket tests prove that the server answered, and cover these requests and that record where they succeed. The simulator itself must not change.

The weakness starts with what control_request returns. When the socket cannot be reached, the client builds an object of its own with "ok" false and an "error" text. A refusal by the server has the same two marks. A test that looks only for those marks through the fixture's ask therefore learns that something answered, but not who did.

Two places suffer most. The bad-lines test ends by asking for the trace buffer "nothing" and expects an "error", with the message "still serving". If the oversized line had killed the server thread and the socket refused connections, ask would still return an object with "error", and the check would pass. It states the right intention but cannot fail for the reason it names.

The test with simultaneous clients has the same hole in its counter. Four threads send {"op": "nothing"} ten times each, and answered goes up whenever the answer contains "error". Suppose one connection out of the 40 fails. Under the present condition the client's own error object still raises the counter, so the total is 40 and the comment's claim that a lost answer lowers the count is wrong.

The remedy is to ask for something that only the server can know. The simulator lives in the same process as the test, so the test can put a record into a trace buffer directly and then read it back through the socket. The client has no access to that text. If it comes back in an answer without "error", the server received the request and carried it out.

I considered comparing each socket answer with what control_.handle returns for the same request, since handle is public and meant for in-process callers. That would compare error texts as well, and it would rely on handle catching every malformed request itself and not leaving some of that to the server loop, which I would have to check first. A known trace record needs no such assumption, and it also exercises a request that succeeds.

So the fixture gets a SetUp that creates the buffer "dravel/event" with one fixed text, a function that reads a buffer through the socket and looks for a text, and a short form of it for the fixed text. I search the dumped answer for the text, because the name of the member that holds the records is not something these tests need to pin down. The search is safe with plain words, since JSON escapes nothing in them.

With that in place, the malformed requests can be followed one by one with a read that must succeed. Take {"op": "standby"} without a state. Today the test accepts "ok" false with an "error", whatever produced it. With the additional read, a server that went down on that request fails the test right there, and the message shows the request that did it. The existing two checks remain, because the shape of the refusal still matters.

For the simultaneous clients I want more than proof of a server. All threads currently send the same request, so an answer that reached the wrong client would go unnoticed. If every client has its own buffer and its own text, client 2 must receive "record of client 2", and an answer with "record of client 1" does not count. Each round keeps the refused request and adds this read, so the expected total stays at 40, now counting rounds in which both answers were right.

The requests that succeed need some of dravel's side, but not dravel itself. For standby, a SimEventManager built on an EvmCore is enough, because register_standby_state_change takes any manager of the simulator. I send the states 2 and 3, expect "ok" true for each, and expect the callback not to have run yet, since it belongs to the manager's dispatch. After two events are dispatched, the recorded states must be 2 and then 3. The two requests use ASSERT, because block would wait forever if nothing had been queued.

For stop, the test without dravel already explains that "ok" is false because no manager has the main loop's name. The opposite case creates a manager under "/run/evloop/dravel/main", the name the platform interface gives for the main loop, and a second one under another name. After the request, the main one must be closed and the other must still be open. I hold the results of event_manager_create in local variables until the test ends, because the handle closes its core when it is destroyed, and that would spoil the check.

The traces request deserves a test of its own, beyond its use as proof of a server. Two records go into "dravel/error", and the answer must contain the first and then the second. It must not contain the text that SetUp put into "dravel/event", which shows that the buffer name in the request selects what is read.

The record encoder shows the same imbalance. The format "$3=DDDDDsDssDHHHH" is registered in SetUp, but the only value tried against dravel_sfp_info is fourteen 32-bit numbers, which must give kInvalidArgument. A correct value has five numbers, a text, a number, two texts, a number and four 64-bit numbers. I give the last three fields values from 4294967296 upwards, so a cut to 32 bits would show as 0, 1 and 2. One text contains quotes and a backslash, which the JSON has to escape.

I compare the values of that record in order and leave out the field names, because the neighbouring test already pins names for the other record, and I have no list of these names to rely on. Parsing the output also proves that it is valid JSON. In the broken-format test I encode the same stats value once before the bad format is registered. Status 0 before and kInvalidArgument after make it plain that the bad registration, and not the value, causes the refusal.

Two smaller points complete this. The unreachable-socket test should also expect "error" in the client's own answer, because that likeness to a refusal is why the other tests need a positive read. The file uses std::atomic, std::string and std::vector, and will use std::make_shared and the fixed-width integers, so it should include their headers itself. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "testing/router_sim/router_sim.h"
+#include "testing/router_sim/sim_events.h"
 
 namespace router_sim {
 namespace {
@@ -29,6 +35,26 @@
   // Goes through the real socket, so the client, the framing and the server thread are tested
   // together with handle.
   ordered_json ask(const ordered_json& req) { return control_request(control_.socket_path(), req); }
+
+  void SetUp() override { add_records("dravel/event", {kServed}); }
+
+  // Creates the trace buffer `name` and fills it without the socket.
+  void add_records(const std::string& name, const std::vector<std::string>& texts) {
+    const auto made = sim_.trace().tracebuf_init2(name, 64 * 1024);
+    const auto store = sim_.trace_sim().buffer(name);
+    ASSERT_NE(store, nullptr) << name;
+    for (const auto& t : texts) store->add("sim_control_test", t);
+  }
+
+  // True when the server read `text` out of the buffer `name`. An "error" alone does not prove that
+  // the server answered: the client makes one itself when it cannot reach the socket.
+  bool reads(const std::string& name, const std::string& text) {
+    const auto a = ask({{"op", "traces"}, {"buffer", name}});
+    return !a.contains("error") && a.dump().find(text) != std::string::npos;
+  }
+  bool serving() { return reads("dravel/event", kServed); }
+
+  static constexpr const char* kServed = "the server was here";
 
   common::ManualClock clock_;
   RouterSim sim_{clock_};
@@ -49,6 +75,7 @@
     const auto a = ask(c);
     EXPECT_FALSE(a.value("ok", true)) << c.dump();
     EXPECT_TRUE(a.contains("error")) << c.dump();
+    EXPECT_TRUE(serving()) << "after " << c.dump();
   }
 }
 
@@ -61,6 +88,52 @@
   EXPECT_FALSE(ask({{"op", "standby"}, {"state", 2}}).value("ok", true));
   // "ok" is false here because no event manager has the main loop's name yet.
   EXPECT_FALSE(ask({{"op", "stop"}}).value("ok", true));
+  EXPECT_TRUE(serving());
+}
+
+// The request only queues the notification; the callback runs in the dispatch of the manager it was
+// registered on, here by the test's own thread.
+TEST_F(SimControlTest, StandbyRunsTheRegisteredCallback) {
+  SimEventManager evm(std::make_shared<EvmCore>("test/standby", 15, clock_, sim_.faults()), sim_.faults());
+  std::vector<std::uint32_t> states;
+  ASSERT_EQ(sim_.process_sim().register_standby_state_change(evm, [&](std::uint32_t s) { states.push_back(s); }), 0);
+  // ASSERT, because block below would wait for ever for an event that was not queued.
+  ASSERT_TRUE(ask({{"op", "standby"}, {"state", 2}}).value("ok", false));
+  ASSERT_TRUE(ask({{"op", "standby"}, {"state", 3}}).value("ok", false));
+  EXPECT_TRUE(states.empty());
+  for (int i = 0; i < 2; ++i) {
+    Event ev;
+    ASSERT_TRUE(evm.block(ev) == dravel::platform::BlockResult::event);
+    evm.dispatch(ev);
+  }
+  EXPECT_EQ(states, (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST_F(SimControlTest, StopClosesOnlyTheMainEventManager) {
+  const std::string main_name = "/run/evloop/dravel/main";
+  const std::string other_name = "/run/evloop/dravel/other";
+  // Held to the end: a dropped handle closes its core as well.
+  const auto main_made = sim_.events().event_manager_create(main_name, 0x70000004);
+  const auto other_made = sim_.events().event_manager_create(other_name, 15);
+  const auto main_core = sim_.event_manager(main_name);
+  const auto other_core = sim_.event_manager(other_name);
+  ASSERT_NE(main_core, nullptr);
+  ASSERT_NE(other_core, nullptr);
+  EXPECT_FALSE(main_core->closed());
+  EXPECT_TRUE(ask({{"op", "stop"}}).value("ok", false));
+  EXPECT_TRUE(main_core->closed());
+  EXPECT_FALSE(other_core->closed());
+}
+
+TEST_F(SimControlTest, TracesReadsTheNamedBufferInOrder) {
+  add_records("dravel/error", {"first fault", "second fault"});
+  const auto a = ask({{"op", "traces"}, {"buffer", "dravel/error"}});
+  ASSERT_FALSE(a.contains("error")) << a.dump();
+  const std::string text = a.dump();
+  const auto first = text.find("first fault");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second fault", first), std::string::npos) << text;
+  EXPECT_EQ(text.find(kServed), std::string::npos) << "a record of another buffer";
 }
 
 // Raw socket: text that is not JSON, and a line past the limit, each get an
@@ -93,18 +166,23 @@
   // 200 * 1024 is 204800 bytes without a newline, well past the server's 65536, so read_line gives
   // up and the answer is the one for a missing request.
   EXPECT_NE(raw(std::string(200 * 1024, 'x')).find("no request"), std::string::npos);
-  EXPECT_TRUE(ask({{"op", "traces"}, {"buffer", "nothing"}}).contains("error")) << "still serving";
+  EXPECT_TRUE(ask({{"op", "traces"}, {"buffer", "nothing"}}).contains("error"));
+  EXPECT_TRUE(serving()) << "still serving";
 }
 
 // Each ask opens its own connection, and the server takes them in turn from the listen queue. Four
-// threads with ten requests each must give 40 answers; a lost one lowers the count.
+// threads with ten rounds each, a refused request and a read of the client's own buffer, must give
+// 40 good rounds; a lost answer, or one meant for another client, lowers the count.
 TEST_F(SimControlTest, ClientsAtOnceAreEachAnswered) {
+  const auto buffer = [](int i) { return "dravel/client" + std::to_string(i); };
+  const auto record = [](int i) { return "record of client " + std::to_string(i); };
+  for (int i = 0; i < 4; ++i) add_records(buffer(i), {record(i)});
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
   for (int i = 0; i < 4; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       for (int k = 0; k < 10; ++k)
-        if (ask({{"op", "nothing"}}).contains("error")) ++answered;
+        if (ask({{"op", "nothing"}}).contains("error") && reads(buffer(i), record(i))) ++answered;
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered.load(), 40);
@@ -115,6 +193,7 @@
 TEST(SimControlClient, UnreachableSocket) {
   const auto a = control_request("/nonexistent-dir-for-control/control.sock", {{"op", "show"}});
   EXPECT_FALSE(a.value("ok", true));
+  EXPECT_TRUE(a.contains("error"));
   EXPECT_FALSE(control_request(std::string(200, 'a'), {{"op", "show"}}).value("ok", true)) << "path too long";
 }
 
@@ -166,11 +245,31 @@
   }
 }
 
+// A value that fits the second format keeps every number and text in its place. The last three
+// numbers need more than 32 bits, and one text holds characters that JSON must escape.
+TEST_F(SimRecEncode, KeepsTheValuesOfAMixedRecord) {
+  const std::uint64_t big = 1ULL << 32;
+  const std::string quoted = R"(a "b" \ c)";
+  const auto value = RecValue::rec({RecValue::d(1), RecValue::d(2), RecValue::d(3), RecValue::d(4), RecValue::d(5),
+                                    RecValue::s(quoted), RecValue::d(6), RecValue::s("y"), RecValue::s("z"),
+                                    RecValue::d(7), RecValue::h(8), RecValue::h(big), RecValue::h(big + 1),
+                                    RecValue::h(big + 2)});
+  std::vector<unsigned char> out;
+  ASSERT_EQ(sim_.opdata_sim().rec_encode("dravel_sfp_info", value, out), 0);
+  const auto record = ordered_json::parse(out.begin(), out.end()).at("dravel_sfp_info");
+  auto values = ordered_json::array();
+  for (const auto& v : record) values.push_back(v);
+  const ordered_json expected = {1, 2, 3, 4, 5, quoted, 6, "y", "z", 7, 8, big, big + 1, big + 2};
+  EXPECT_EQ(values.dump(), expected.dump());
+}
+
 // Registering the broken format succeeds; the error appears only on encoding, and even for a
 // different record whose own format is good.
 TEST_F(SimRecEncode, RefusesABrokenFormat) {
+  std::vector<unsigned char> out;
+  // The same value is good until the broken format comes.
+  ASSERT_EQ(sim_.opdata_sim().rec_encode("dravel_stats_internal_info", stats(), out), 0);
   ASSERT_EQ(sim_.opdata_sim().record_register("dravel_details", "$4=$1.a($9", "l"), 0);
-  std::vector<unsigned char> out;
   EXPECT_EQ(sim_.opdata_sim().rec_encode("dravel_stats_internal_info", stats(), out),
             dravel::platform::kInvalidArgument);
 }
